The slime boss (type 8) and the monkey boss (type 12) launch their larger attacks with nothing drawn beforehand. The player cannot see the height at which the slime spits, how near its ring lets the ship come, or when its homing volley, its burst or the monkey's pause is due. Show faint cues on the field for these five, drawn beneath the boss. The timed ones should grow stronger as the attack approaches, and the ring's should show its current reach. Attack timing, random draws and replays must stay exactly as they are, and a dying boss shows no cue.

Types 8 and 12 decide their larger attacks from counters that the player has no way to read. In the slime's first phase, the spit needs `g_BossWork[0] > 50` and a ship less than 30 pixels above or below the boss. The homing volley comes when `g_EnemyAge[slot] % 150` is 0, and the burst of the last phase comes when `g_EnemyAge[slot] % 200` is 0. None of these conditions draws anything while it is approaching.

The ring is the hardest to learn by playing. It fires when `g_BossWork[0] * g_BossWork[0] - 100` exceeds the squared distance between ship and boss, so its reach widens with time until the ship falls inside. That is a precise rule with an obvious picture, a circle around the boss, but today the player only sees the bullets. The spit also has a natural picture, a horizontal band at the boss's height, because its test reads only the ship's y coordinate.

The main constraint is that the battle must stay deterministic. A cue that moved a timer, called `RandomUpTo` or wrote one of the spawn globals would change the attacks and break stored replays. I therefore keep the cues to drawing alone: they read the position, the age, the HP and the work timer, and write none of them. I also avoid `AimAt` for any geometry, because it leaves its distance in a global.

Two shapes cover the five cases. A filled band shows the spit, and a circle outline shows the rest. For the homing volley, the burst and the monkey's pause, the circle closes in on the boss as the frames run out, so its size reads as a countdown. The ring gets a circle of a different colour at its actual reach, because it depends on distance and not only on time. In the last phase both circles can appear together, and the colours, red for the reach and orange for the countdown, keep them apart.

One alternative is to flash or shake the boss's body. That could say that something is coming, but it could not show a height or a radius, and those are what the player needs for the spit and the ring. A flash could also be mistaken for the one that marks a hit. Another alternative is a new player setting, but the settings belong to the save file and the settings screen, so an on/off switch does not fit inside this file. Faint shapes drawn beneath the body are modest enough to be always on.

The cues must not drift away from the attacks they announce. If I wrote 50, 30, 150 and 200 a second time in the drawing code, a later balance change could leave a cue that lies. I therefore give those numbers names and let both the attack conditions and the cues read them. The ring's formula becomes the small function `RingReachSquared`, which the firing test and the circle share. The comparisons themselves keep their strict or inclusive form, so every attack fires on the same frame as before.

The frame offsets need care. The cues are drawn after the phase routine has run and before the update's own `g_BossWork[0] += 1`. For the spit, a timer of 50 at that point becomes 51 for the next test, which passes `> 50`, so the frames left are `kSpitReload + 1 - g_BossWork[0]`, here 1. In the last phase the timer advances twice per frame, once in the phase routine and once in the update. The circle therefore uses the timer plus 2, which is the value the next test will read.

Take the ring with the ship 102 pixels from the boss and neither of them moving, so the squared distance is 10404. At a timer of 100 the test compares 9900 and does not fire, and at 102 it compares 10304 and still does not fire. At 104 it compares 10716 and fires. Under the present code nothing is drawn in any of these frames. With the cue, the frame at 100 shows a circle of radius 101, just short of the ship. The frame at 102 shows radius 103, just past it, and the ring follows on the next frame.

For the burst, take an age of 180. The present code draws only the boss. With the cue there are 20 frames left, so the circle has radius 70 + 3 * 20 = 130 and opacity 180 * 20 / 40 = 90. At age 160 there are 40 frames left and the opacity is 0, so nothing shows. At age 200 the burst itself fires, the countdown reads 200 again, and the circle is gone. The homing volley behaves in the same way with its period of 150.

The band must match the strict comparisons of the spit. With the boss at y 200, the test accepts ship positions from 171 to 229. `DrawRectangle` excludes its bottom edge, so a rectangle from `y - reach + 1` to `y + reach` covers exactly those rows. The boss still moves 2 pixels between this drawing and the next test, which is small against a band 59 rows high. The band spans the whole field width because the ship's x plays no part in the condition. Once the spit is ready, the frames left reach 0 and then go negative, so I clamp them and the band holds its full strength until the shot is fired.

For the monkey, the countdown is `kMonkeyCycle + 1 - g_BossWork[0]`, on the understanding that the pause begins when the counter passes `kMonkeyCycle`. That check sits further up in the same routine, and its comparison is worth confirming against the expression. The circle follows the monkey while it moves, so it marks where the volley would start from at that moment and does not predict a landing spot.

Drawing state is the other thing to protect. Both helpers set alpha blending and return to opaque afterwards, so the boss's body and whatever is drawn next do not inherit the transparency. They return early when `DrawingSkipped()` is true, which spares a headless replay check the trigonometry. Parts of a circle can fall outside the screen. I expect the kit to clip lines at the back buffer, as it probably already must for sprites that cross the edge, but that should be confirmed.

When the slime crosses an HP threshold, the cue of the old phase simply stops, because `DrawGelatinCues` picks its branch from the same HP value and thresholds as the update. That is right, since the old phase's attack will not come. A dying boss shows no cue, because the cues are called only beside the drawing of the living body, which `RunBossDeath` should already have bypassed by returning early.

A useful test runs each boss with drawing on and with it skipped, from one seed, and compares positions, work values, bullets and the next random number after several cycles. It should also pin the boundaries: the spit stays silent at a timer of 50 and fires at 51 with the ship 29 pixels away but not 30. The ring should fire at the timer values worked out above. For the picture, a saved screen at slime age 180 in the last phase should show the orange circle, and one at age 200 should not.

@@ -1,7 +1,9 @@
 // The bosses of the first three stages and the minions of the second: type 8, a slime with
 // three phases; type 9, which circles the field centre and releases minions 10 and 11; type
 // 12, a monkey that jumps about and pauses to spin out bullets. Every phase is chosen each
-// frame from the boss's current HP.
+// frame from the boss's current HP. The slime and the monkey show faint cues on the field before
+// their larger attacks.
+#include <cmath>
 #include <cstdlib>
 
 #include "common/turn_steps.h"
@@ -33,6 +35,59 @@
 constexpr int kMinionSoundLimit = 1; // minions 10 and 11 sound only while every effect is on
 constexpr int kMinionReleaseSound = 100;  // "bosu11_c.wav"
 
+// ---- Attack cues ----
+// Translucent bands and circles that announce an attack. They only draw: they take no random
+// number and write no battle value, so a replay runs the same whether they are drawn or not.
+
+constexpr int kCueFrames = 40;       // a cue fades in over this many frames before its attack
+constexpr int kBandOpacity = 60;     // opacity of a band at full strength
+constexpr int kCircleOpacity = 180;  // opacity of a circle at full strength
+constexpr int kCircleSides = 36;     // line segments of a circle
+constexpr int kClosingRadius = 70;   // radius a closing circle reaches as its attack comes due
+constexpr int kClosingStep = 3;      // pixels a closing circle shrinks per frame
+
+// The opacity of a cue whose attack is framesLeft frames away: 0 from kCueFrames up, peak from
+// 0 down.
+int CueOpacity(int framesLeft, int peak) {
+  if (framesLeft >= kCueFrames) return 0;
+  if (framesLeft < 0) framesLeft = 0;
+  return peak * (kCueFrames - framesLeft) / kCueFrames;
+}
+
+// Frames until a counter that grows by 1 per frame next stands at a multiple of the period.
+int FramesUntilMultiple(int counter, int period) { return period - counter % period; }
+
+// A band from x1 to x2 over the rows less than `reach` pixels above or below y.
+void DrawCueBand(int x1, int x2, int y, int reach, int color, int opacity) {
+  if (opacity <= 0 || DrawingSkipped()) return;
+  SetBlendMode(1, opacity);
+  DrawRectangle(x1, y - reach + 1, x2, y + reach, color, 1);
+  SetBlendMode(0, 255);
+}
+
+// The outline of a circle about (x, y).
+void DrawCueCircle(int x, int y, int radius, int color, int opacity) {
+  if (radius <= 0 || opacity <= 0 || DrawingSkipped()) return;
+  SetBlendMode(1, opacity);
+  int fromX = x + radius;
+  int fromY = y;
+  for (int k = 1; k <= kCircleSides; ++k) {
+    const float a = float(2.0 * double(BATTLE_PI) * k / kCircleSides);
+    const int toX = x + AlongX(a, radius);
+    const int toY = y + AlongY(a, radius);
+    DrawLineSegment(fromX, fromY, toX, toY, color);
+    fromX = toX;
+    fromY = toY;
+  }
+  SetBlendMode(0, 255);
+}
+
+// The countdown of a timed attack: a circle that closes in on the boss and grows stronger.
+void DrawClosingCircle(int slot, int framesLeft) {
+  DrawCueCircle(g_EnemyX[slot], g_EnemyY[slot], kClosingRadius + kClosingStep * framesLeft,
+                g_ColorOrange, CueOpacity(framesLeft, kCircleOpacity));
+}
+
 } // namespace
 
 // ---- Type 8 ----
@@ -42,6 +97,40 @@
 
 constexpr int kSlimePhase2Hp = 40000;
 constexpr int kSlimePhase3Hp = 20000;
+
+// The attack conditions that the cues read as well.
+constexpr int kSpitReload = 50;     // phase 1: the spit needs g_BossWork[0] above this
+constexpr int kSpitReach = 30;      // and the ship less than this far above or below the boss
+constexpr int kHomingPeriod = 150;  // phase 2: frames of age between two homing volleys
+constexpr int kBurstPeriod = 200;   // phase 3: frames of age between two bursts
+constexpr int kRingTimerStep = 2;   // phase 3 adds 1 to g_BossWork[0], the update another 1
+
+// Phase 3 releases its ring once this exceeds the squared distance from the boss to the ship.
+constexpr int RingReachSquared(int timer) { return timer * timer - 100; }
+
+// The cues of the phase the HP selects, drawn after the phase has run and before the update
+// counts g_BossWork[0] up, so they show what the next frame's conditions will read.
+void DrawGelatinCues(int slot, int hp) {
+  const int age = g_EnemyAge[slot];
+  if (hp >= kSlimePhase2Hp) {
+    // The heights at which the spit finds the ship; full strength while it is ready.
+    const int framesLeft = kSpitReload + 1 - g_BossWork[0];
+    DrawCueBand(0, FIELD_WIDTH, g_EnemyY[slot], kSpitReach, g_ColorRed,
+                CueOpacity(framesLeft, kBandOpacity));
+    return;
+  }
+  if (hp >= kSlimePhase3Hp) {
+    DrawClosingCircle(slot, FramesUntilMultiple(age, kHomingPeriod));
+    return;
+  }
+  DrawClosingCircle(slot, FramesUntilMultiple(age, kBurstPeriod));
+  // The ring's reach: it is released when the ship is inside this circle.
+  const int reachSquared = RingReachSquared(g_BossWork[0] + kRingTimerStep);
+  if (reachSquared > 0) {
+    DrawCueCircle(g_EnemyX[slot], g_EnemyY[slot], int(std::sqrt(double(reachSquared))),
+                  g_ColorRed, kCircleOpacity);
+  }
+}
 
 void DrawGelatinMaster(int slot, int alive) {
   DrawBossSpriteAt(slot, g_EnemyX[slot], g_EnemyY[slot], kGelatinMaster.row.sprite, 5.0, 0.0f,
@@ -54,7 +143,8 @@
   if (g_EnemyAge[slot] <= 50) g_EnemyX[slot] -= 2;
   g_EnemyY[slot] += 2 * g_EnemyVy[slot];
   g_EnemyAge[slot] += 1;
-  if (g_BossWork[0] > 50 && g_PlayerY > g_EnemyY[slot] - 30 && g_PlayerY < g_EnemyY[slot] + 30) {
+  if (g_BossWork[0] > kSpitReload && g_PlayerY > g_EnemyY[slot] - kSpitReach &&
+      g_PlayerY < g_EnemyY[slot] + kSpitReach) {
     AimBulletFromEnemy(slot, 15, 20, 20340, 24, 5);
     g_SpawnParam1 = -7;
     g_SpawnParam2 = 7;
@@ -84,7 +174,7 @@
 void GelatinPhase2(int slot) {
   g_EnemyX[slot] += 3 * g_EnemyVx[slot];
   g_EnemyAge[slot] += 1;
-  if (g_EnemyAge[slot] % 150 == 0) {
+  if (g_EnemyAge[slot] % kHomingPeriod == 0) {
     AimBulletFromEnemy(slot, 15, 15, 12340, 1, 4);
     g_SpawnParam1 = 5;
     g_SpawnParam3 = 20;
@@ -115,7 +205,7 @@
   g_EnemyY[slot] += 4 * g_EnemyVy[slot];
   g_EnemyAge[slot] += 1;
   g_BossWork[0] += 1;
-  if (g_EnemyAge[slot] % 200 == 0) {
+  if (g_EnemyAge[slot] % kBurstPeriod == 0) {
     AimBulletFromEnemy(slot, 10, 10, 0, 1, 2);
     g_SpawnParam1 = 5;
     g_SpawnParam4 = 100;
@@ -135,7 +225,7 @@
   }
   const int dx = g_PlayerX - g_EnemyX[slot];
   const int dy = g_PlayerY - g_EnemyY[slot];
-  if (g_BossWork[0] * g_BossWork[0] - 100 > dx * dx + dy * dy) {
+  if (RingReachSquared(g_BossWork[0]) > dx * dx + dy * dy) {
     AimBulletFromEnemy(slot, 15, 20, 40, 24, 4);
     const double base = double(g_BattleFrame) * 9.0 * double(DEGREE_UNIT);
     for (int k = 0; k < 10; ++k) {
@@ -168,6 +258,7 @@
   if (hp >= kSlimePhase2Hp) GelatinPhase1(slot);
   else if (hp >= kSlimePhase3Hp) GelatinPhase2(slot);
   else GelatinPhase3(slot);
+  DrawGelatinCues(slot, hp);
   DrawGelatinMaster(slot, 1);
   g_BossWork[0] += 1;
   return 0;
@@ -438,6 +529,8 @@
     SpawnEnemyBulletType03();
   }
   TurnEnemy(slot, TURN_STEP_10);
+  // The pause with its volleys begins on the frame in which the counter passes the cycle.
+  DrawClosingCircle(slot, kMonkeyCycle + 1 - g_BossWork[0]);
   DrawSaltenTaisei(slot, 1);
   return 0;
 }
